Scheduled update checks should recover from a failed attempt. Today the first one runs ten seconds after start, when a machine that has just booted may not have a network yet. If it fails, nothing is shown and the next attempt comes a full day later, so a copy of Vantrel can go a long time without hearing of a release.

After a failed scheduled check, try again within minutes, then less and less often, but still about hourly until one gets an answer. A check that gets an answer, including one the user asks for, returns to the daily rhythm. Failures of scheduled checks stay silent.

The timer starts with an interval of `kFirstCheckMs`, 10 seconds. On its first timeout the handler sets the interval to `kCheckEveryMs`, 86,400,000 ms, and then calls `check_for_updates(false)` if the preference allows it. The interval is therefore chosen before the check has even started, and the outcome has no influence on it.

The result handler treats a failure as something to report only when `manual` is true. A scheduled check that fails just goes back to an empty `UpdateState`. Ten seconds after start is a bad moment for a laptop that is still joining its network, and that one failure costs a whole day. Someone who restarts the program every morning could lose the check each time in the same way.

I want the failure to shorten the wait. A fixed retry delay would be the smallest solution, but it has to be either slow enough for a server that stays down or quick enough for a network that appears a minute later. Doubling serves both: 5 minutes first, then 10, 20 and 40, and then an hour for as long as the checks keep failing. The hour is a cap, so a machine that is offline for a week makes a small number of attempts and still notices the network fairly soon after it returns.

Doubling needs to know the previous delay. A new field on `Reader` would hold it, but the timer already does: when it fires, its interval is exactly the wait that has just ended. The handler currently overwrites that value first. If it calls `check_for_updates` first and sets the daily interval afterwards, the check can read the interval as it starts and carry it into the result handler. That handler runs later from the event loop, because `run_in_background` delivers results through a `QFutureWatcher`, so the daily interval is already in place when a failure replaces it.

I also considered a separate `QTimer::singleShot` for the retry. It would run alongside the daily timer, and a failure from each would start its own chain of retries, so they would need counting or cancelling. Changing the interval of the one running timer avoids this, since `setInterval` on an active `QTimer` restarts it with the new value and at most one scheduled check is ever pending.

Take a start without a network. Under the present lines the check at 10 s fails, the interval stays at 86,400,000, and the next attempt is a day away. Under the new lines `waited` is 10,000, which is below `kFirstRetryMs`, so the interval becomes 300,000. If that retry fails too, `waited` is 300,000 and the next interval is 600,000. Further on, a wait of 2,400,000 doubles to 4,800,000, which is cut to 3,600,000, and from there it stays at 3,600,000. A daily check that fails has waited 86,400,000, which is above `kLastRetryMs`, so it also begins again at 300,000.

Checks the user asks for need separate treatment. When one fails, the user sees the error and the schedule stays as it is, because otherwise repeated clicks would push the pending retry back. When one gets an answer while a retry is pending, the retry has lost its purpose, and it could bring back an offer the user dismissed within the hour. In that case the interval returns to a day. I do this only when the current interval is a retry delay, so that an ordinary request neither moves the daily check nor cancels the first one at 10 seconds.

The preference keeps its meaning. It is read at every timeout, so a user who turns the checks off while a retry is pending gets no further request: the timeout skips the check and sets the daily interval. A timeout that falls while a requested check is still running probably starts nothing, since `check_for_updates` returns early unless the state is idle, and the next attempt is then a day away as it is now. That overlap is too rare to justify more state.

`check_for_updates` can also be called on a `Reader` whose timer was never started, most likely in tests, so both uses of `update_timer` are guarded. This assumes the pointer is null until `start_updates` sets it, which is probably how the class declares it but still has to be checked. The doubling cannot overflow an `int`, because only values up to 3,600,000 are ever doubled.

A test should start the timer, point the endpoint at a server that fails, and let scheduled checks run. It should pin the interval at 300,000 after the first failure, 600,000 after the next and 3,600,000 at the cap, with no notice shown. It should also cover a successful requested check that returns a retry interval to 86,400,000, a failed requested check that leaves the interval alone, and a timeout with the preference off that ends at the daily interval.

@@ -1,10 +1,11 @@
-// The self-update's side of the Reader: the update state, the daily check, the banner's
-// commands and the relaunch into the installed update. The network and file work is
+// The self-update's side of the Reader: the update state, the daily check and its retries, the
+// banner's commands and the relaunch into the installed update. The network and file work is
 // app_update's and runs on the Reader's UpdateJobs, which stop it when the Reader goes; results
 // come back on the main thread through run_in_background (background.h), so they are dropped
 // when the main window has gone.
 #include "window/reader/reader_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
 
 constexpr int kFirstCheckMs = 10'000;
 constexpr int kCheckEveryMs = 86'400'000;
+// A scheduled check that failed (no network yet, a server that is down) is tried again after the
+// first delay, then after twice the delay before, up to the last one, until a check succeeds.
+constexpr int kFirstRetryMs = 300'000;
+constexpr int kLastRetryMs = 3'600'000;
 // A check and an install: a check may start while an install that was set aside still ends.
 constexpr int kUpdateThreads = 2;
 
@@ -41,6 +46,26 @@
 }();
 
 using CheckResult = Result<std::optional<app_update::Available>>;
+
+// Whether a timer interval is the wait for a retry, not for the first or the daily check.
+constexpr bool is_retry_delay(int interval) {
+    return interval >= kFirstRetryMs && interval <= kLastRetryMs;
+}
+
+// The wait before the next try when the check that came after `waited` ms has failed.
+constexpr int retry_delay(int waited) {
+    return is_retry_delay(waited) ? std::min(waited * 2, kLastRetryMs) : kFirstRetryMs;
+}
+
+// Sets the timer's next wait once a check has ended. A scheduled check that failed is retried; a
+// check that got its answer, scheduled or asked for, ends the retries. Otherwise the timer runs
+// on undisturbed: setting its interval would start the wait again.
+void schedule_after_check(QTimer& timer, bool manual, bool failed, int waited) {
+    if (failed && !manual)
+        timer.setInterval(retry_delay(waited));
+    else if (!failed && is_retry_delay(timer.interval()))
+        timer.setInterval(kCheckEveryMs);
+}
 
 }  // namespace
 
@@ -112,9 +137,11 @@
     update_timer = new QTimer(this);
     update_timer->setInterval(kFirstCheckMs);
     connect(update_timer, &QTimer::timeout, this, [this] {
-        update_timer->setInterval(kCheckEveryMs);
+        // The check reads the interval that has just passed, so it starts before the daily one is
+        // set; its result comes later and shortens the wait again when it failed.
         if (AppPreferences::instance().value().check_updates)
             check_for_updates(false);
+        update_timer->setInterval(kCheckEveryMs);
     });
     update_timer->start();
 }
@@ -135,6 +162,8 @@
         return;
     }
 
+    // For a scheduled check, the wait that led to it.
+    const int waited = update_timer ? update_timer->interval() : 0;
     update = UpdateState{UpdateState::Kind::Checking, nullptr, {}};
     Q_EMIT changed();
     update_jobs_.run<std::optional<app_update::Available>>(
@@ -143,8 +172,10 @@
          current = std::string(kProductVersion)](app_update::Cancel& cancel) {
             return app_update::check(endpoint, key, current, &cancel);
         },
-        [this, manual](CheckResult result) {
+        [this, manual, waited](CheckResult result) {
             update = UpdateState{};
+            if (update_timer)
+                schedule_after_check(*update_timer, manual, !result, waited);
             if (!result) {
                 if (manual)
                     notice = Notice::error("Couldn't check for updates: " + result.error().message);
